When an error text names a string value, control characters are spelled out as \u{hex}, but other characters that print as nothing or as a blank are copied raw. A no-break space, soft hyphen, zero-width space or joiner, line separator, direction mark, ideographic space or byte order mark therefore cannot be spotted, and the quoted value looks like the one that was expected. Name these characters in the same \u{hex} form, including inside emoji or non-Latin text. Visible text, the existing escapes and bytes that are not valid UTF-8 should come out as they do now.

The strings that debug_quoted produces end up in front of people. Node::describe puts them after "string ", and the decoder passes that text to invalid_type and invalid_value, while the websocket envelope model formats it into its own message when it reports "expected unit" or "expected a string". The quoted value is therefore often the main clue to why a message is refused, and it only helps if the reader can see what is in it.

Today the function walks the text byte by byte. Bytes below 0x20 and the byte 0x7f become \u{hex} unless they have a name such as \t. There is one multi-byte case: the byte 0xc2 followed by a byte from 0x80 to 0x9f, which covers U+0080 to U+009F. Any other byte, apart from `"` and `\`, which get a backslash, goes to the last branch and is copied. The loop never knows which character it is in, so it cannot treat a zero-width space differently from a letter.

Two inputs show the effect. For a, U+200B, b, the middle character is the bytes e2 80 8b. None of them is below 0x20, equal to 0x7f or equal to 0xc2, so all three are copied, and the result looks like "ab" on most screens. For a, U+00A0, b, the middle character is c2 a0. The lead byte matches the special case, but a0 is above 0x9f, so the pair is copied and looks like an ordinary space. With the new loop the results are "a\u{200b}b" and "a\u{a0}b".

The smallest step would be more conditions like the 0xc2 one. I decide against that, because each new character would bring its own comparison of two or three bytes, with its own bounds check on i + 1 or i + 2. Such conditions are hard to check against a Unicode chart. Decoding one code point at a time and looking it up in a table of ranges keeps the two concerns apart, and the table can be read directly.

The table also takes over the control characters, so there is one rule instead of three. The range 0x0000 to 0x001f covers the low controls, and 0x007f to 0x00a0 covers delete, U+0080 to U+009F and the no-break space that follows them. The named escapes still win, because the switch runs before the table is consulted. A tab stays \t and a zero byte stays \0, while 0x01 still gives \u{1} and U+0085 still gives \u{85}.

For the remaining ranges I choose characters that commonly print as nothing or as a blank: the soft hyphen, the Arabic letter mark, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. I do not claim that this is the whole of Unicode's format category. Combining marks and variation selectors stay as they are, since they usually alter the character before them and escaping them would make ordinary accented text harder to read.

There is a visible cost. An emoji joined with U+200D now appears as its parts with \u{200d} between them, and Japanese text that uses U+3000 shows \u{3000}. I accept both, because this is a debugging form that already trades beauty for exactness, and a joiner is just as easy to overlook as a zero-width space. The comment at the top says that strings are escaped the way our peers print them. I expect the peers to name these characters in the same way, but that still has to be checked against their output.

Malformed input needs care. Parsed text is probably valid UTF-8 already, but a string node can be built from any std::string, and today stray bytes pass through untouched. The decoder therefore returns U+FFFD with length 1 when a byte starts no complete sequence. U+FFFD is not in the table, and the loop copies the original byte from the text, not the replacement character. Decoding then resumes at the very next byte, so c2 85 after a broken lead byte is still recognised and escaped.

Overlong sequences are the less obvious trap. The bytes e0 80 80 decode arithmetically to 0, and without a check they would turn into \0, although they are copied today. Comparing the value with the smallest one its length may encode sends them down the malformed path. Surrogates and values above U+10FFFF need no check of their own, because no range in the table contains them and their bytes are copied anyway.

Speed is not a concern that I want to design around. Each ordinary character is now compared with nine ranges, where it used to meet a few comparisons, but the work stays linear in the length of the string and happens when a value is being described for an error. A sorted search would add code for no benefit that matters here.

Tests should pin down both examples above, plus U+FEFF at the start of a string, where \u{feff} is expected. They should also confirm that é and a plain space come through unchanged, that U+0085 still gives \u{85}, and that a lone c2 at the end and the sequence e0 80 80 are copied byte for byte. The neighbours of a range are worth one case as well: U+2010, a visible hyphen just past U+200F, must stay as it is.

@@ -1,9 +1,14 @@
 // How error texts name a value: numbers as the shortest text that reads back the
-// same, strings quoted and escaped the way our peers print them.
+// same, strings quoted and escaped the way our peers print them, with characters that
+// print as nothing or as a blank named by number.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,27 @@
 namespace vantrel::json {
 
 namespace {
+
+// Code points that print as nothing or as a blank, so that a reader would miss them.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+constexpr CodePointRange unseen[] = {
+    {0x0000, 0x001f},  // control characters
+    {0x007f, 0x00a0},  // delete, C1 control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(std::uint32_t value) {
+    return std::ranges::any_of(
+        unseen, [value](const CodePointRange& range) { return range.first <= value && value <= range.last; });
+}
 
 // Shortest round-trip digits, laid out plainly for magnitudes in [1e-5, 1e16) and
 // with an exponent otherwise: 1.0, 1.5, 0.0001, 1e16, 1.5e-7.
@@ -49,13 +75,39 @@
     return out;
 }
 
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// The code point at the start of a non-empty text. A byte that starts no complete
+// sequence, or an overlong one, comes alone as U+FFFD.
+CodePoint first_code_point(std::string_view text) {
+    constexpr CodePoint malformed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return malformed;
+    std::uint32_t value = lead & (0x7fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return malformed;
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest) return malformed;
+    return {value, length};
+}
+
 // Double-quoted, with `"` and `\` escaped, \t \r \n \0 by name, and the other
-// control characters as \u{hex}.
+// unseen code points as \u{hex}. Bytes that are not UTF-8 are copied as they are.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        switch (byte) {
+    while (!text.empty()) {
+        const CodePoint next = first_code_point(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        switch (next.value) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\t': out += "\\t"; continue;
@@ -64,14 +116,10 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // C1 control characters U+0080..U+009F.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
+        if (is_unseen(next.value)) {
+            out += fmt::format("\\u{{{:x}}}", next.value);
         } else {
-            out += static_cast<char>(byte);
+            out += bytes;
         }
     }
     return out + "\"";
